In a socket copy, a direction stops reading its source as soon as any bytes are in flight, and reads again only once the destination has taken the last of them. A slow destination that leaves a small remainder therefore stalls a sender that has more data ready, although most of the pipe or buffer is empty.

Let each direction keep reading while it still has room, whether it copies through a pipe or through its buffer. Bytes must stay unchanged and in order, and a source that ends must still have its pending bytes delivered before the destination is shut down.

Each `Direction` currently alternates strictly between two states. `wanted()` returns a single `pollfd`: the destination with `POLLOUT` while `in_flight()` is true, otherwise the source with `POLLIN`. `step()` follows the same rule, because it calls `fill()` only when nothing is in flight and then calls `drain()`. So one leftover byte is enough to keep the source out of the poll set.

The cost appears when the destination is the slower side. Suppose a splice puts 262144 bytes into the pipe, which is `PIPE_BYTES`, and the destination takes 200000 of them before it would block. `pending_` is then 62144, and the direction polls only for `POLLOUT`. The source may have plenty to read, but nothing more is read until those 62144 bytes are gone. The sender's own socket buffers can fill meanwhile, and the destination can run dry before the next read arrives.

The copy should treat reading and writing as independent conditions. The source is worth polling while there is room and it has not ended, and the destination is worth polling while bytes are in flight. With the same numbers, the new code clears the full state after the partial write and polls both sockets. It can then read up to 200000 more bytes while 62144 are still waiting.

I considered only raising the pipe size or the buffer size. That makes each batch larger but keeps the stall, since the source would still wait for the last byte of the larger batch. A second thread per direction would also separate reading from writing, but the file sets out to copy both ways on one thread with one `poll(2)`, and this need gives no reason to abandon that.

The pipe path needs care with `EAGAIN`. Today `fill()` runs with an empty pipe, so a splice that would block can only mean that the source has nothing, and the pipe is released. With bytes already in the pipe, it can also mean that the pipe has no free slot, because a pipe counts page-sized slots and short reads can use those up well before `PIPE_BYTES`. If the source stayed in the poll set in that state, the loop would spin on a readable socket.

I therefore mark the direction as full when a pipe read would block with bytes in flight, and I clear that mark whenever `drain()` makes progress. If the mark is wrong and the source was merely empty, the only effect is that the source is not polled until the next successful write. It cannot hang, because the mark is set only with bytes in flight, and in that case the destination is being polled. When nothing is in flight, the pipe is released as it is now.

The buffer path needs a different layout. At present each read starts at the beginning of the buffer and overwrites `pending_`, which is correct only when the buffer is empty. I considered moving the remainder down to the front before each read, but a destination that takes small pieces would then cause large copies again and again. Using the buffer as a ring avoids that: a read goes behind the pending bytes, and a write takes the contiguous part that starts at `offset_`.

For example, 65536 bytes fill `COPY_BUFFER`, and the destination takes 40000. Today `offset_` is 40000 and `pending_` is 25536, and no read happens until `pending_` reaches zero. In the ring, the next read position is (40000 + 25536) % 65536, which is 0, and the room is 40000 bytes, so the freed part is usable at once. The room must never be zero when `read` is called, because a zero-length read returns 0 and would look like end of stream. The full mark covers that case as well, and `step()` checks it before calling `fill()`.

A direction must not switch between pipe and buffer while bytes are in flight. If no pipe was available for the first read, the pending bytes are in the buffer, and taking a pipe for the next read would make `drain()` read from the wrong place. So `fill()` uses a pipe only when it already holds one or when the direction is empty. The existing `EINVAL` fallback stays safe, because it applies only before any bytes have moved.

End of stream can now be seen while older bytes are still waiting. Calling `finish()` at that moment would end the direction with those bytes undelivered. Instead I record that the source has ended, stop polling it, and call `finish()` from `drain()` once `pending_` is zero. With 1000 bytes pending when the end is read, the destination gets those 1000 bytes first and learns only afterwards that nothing more comes. A read error is handled in the same way, and a write error still ends the direction immediately.

The poll loop changes because a direction can now wait for two sockets. Each socket is the source of one direction and the destination of the other, so one entry per socket with combined events is enough, plus one for `cancel`. `poll(2)` ignores negative descriptors, so a `cancel` of -1 needs no special case. A socket that neither direction waits for must also be passed as -1, since a hang-up is reported even with no events requested and would wake every poll immediately.

When `revents` contains a hang-up or an error, I treat the socket as both readable and writable. The guards inside `step()` then ensure that only a side which is actually waiting attempts its call, and that call meets the end or the error. I also avoid a pointless write: if fresh bytes join a remainder and the destination was not reported writable, `drain()` is skipped. An empty direction still tries to write right after its read, so a small message does not need a second poll.

One trade-off is that a steady stream may never empty its pipe, so a direction can keep one longer than it does now. That still fits the rule that a pipe is held only while bytes are in flight, and a direction that finds no free pipe uses its buffer. The signature of `splice` is unchanged, and the egress relay, which passes only the client and gate sockets, needs no change.

A test should first fill the destination, let it take part of the data, and check that the source is read again before the remainder is gone. Another should send a patterned stream larger than either capacity to a slow reader, once through a pipe and once with all `MAX_PIPES` pipes lent, and compare every byte so that ring wrap-around is covered. Many one-byte writes against a stalled reader should leave the thread asleep. A source that closes with bytes pending should still have all of them arrive before end of stream.

@@ -1,6 +1,8 @@
 // Two-way copy between sockets on one thread: both sockets non-blocking,
 // one poll(2) over whatever each direction waits for (its source to become
-// readable, or its destination writable while bytes are in flight).
+// readable while it has room for more, its destination to become writable
+// while bytes are in flight; often both, so that a slow destination does not
+// stop the reading before the room is used up).
 //
 // Descriptors are what runs out first under many open tunnels (the sandbox
 // allows 1024 per process), so a connection holds only its two sockets. A
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -123,15 +126,21 @@
   Direction(int from, int to) : from_(from), to_(to) {}
 
   bool done() const { return done_; }
-  // What to poll for: the source readable while nothing is in flight, the
-  // destination writable while something is.
-  pollfd wanted() const { return in_flight() ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0}; }
-
-  // Moves what can be moved now without blocking.
-  void step() {
+  // What to poll for: the source readable while there is room for more, the
+  // destination writable while something is in flight. A direction that is
+  // not done always waits for at least one of them.
+  bool wants_source() const { return !done_ && !source_ended_ && !full_; }
+  bool wants_destination() const { return !done_ && in_flight(); }
+
+  // Moves what can be moved now without blocking, given what poll(2) said of
+  // the source and the destination.
+  void step(bool readable, bool writable) {
     if (done_) return;
-    if (!in_flight() && !fill()) return;
-    drain();
+    // The first bytes are written at once; later ones wait behind those the
+    // destination has not taken yet.
+    const bool was_empty = !in_flight();
+    const bool filled = readable && wants_source() && fill();
+    if (writable || (filled && was_empty)) drain();
   }
 
   // Ends the direction: the destination learns that nothing more comes.
@@ -147,23 +156,28 @@
  private:
   bool in_flight() const { return pending_ > 0; }
 
-  // Reads from the source into the pipe (or the buffer). False when there
-  // was nothing to move (would block, or the direction ended).
+  // Reads from the source into the pipe (or the buffer), behind what is in
+  // flight. False when nothing was read (would block, or the source ended).
   bool fill() {
-    if (!buffered_) {
+    // Bytes in flight through the buffer keep the direction there.
+    if (!buffered_ && (pipe_ || !in_flight())) {
       if (!pipe_) pipe_ = pipes().take();
       if (pipe_) {
         for (;;) {
-          const ssize_t n =
-              ::splice(from_, nullptr, pipe_->write.get(), nullptr, PIPE_BYTES, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+          const ssize_t n = ::splice(from_, nullptr, pipe_->write.get(), nullptr, PIPE_BYTES - pending_,
+                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
           if (n > 0) {
-            pending_ = static_cast<std::size_t>(n);
+            pending_ += static_cast<std::size_t>(n);
+            full_ = pending_ == PIPE_BYTES;
             moved_any_ = true;
             return true;
           }
           if (n < 0 && errno == EINTR) continue;
           if (n < 0 && would_block(errno)) {
-            release_pipe();
+            // With bytes in flight the pipe may be out of slots (short reads
+            // use them up before PIPE_BYTES): no more until some are written.
+            full_ = in_flight();
+            if (!full_) release_pipe();
             return false;
           }
           if (n < 0 && errno == EINVAL && !moved_any_) {
@@ -171,7 +185,7 @@
             release_pipe();
             break;
           }
-          finish();  // end of stream, or an error
+          end_source();  // end of stream, or an error
           return false;
         }
       }
@@ -179,18 +193,28 @@
     // Without a pipe: through the buffer.
     if (!buffer_) buffer_ = std::make_unique<std::array<char, COPY_BUFFER>>();
     for (;;) {
-      const ssize_t n = ::read(from_, buffer_->data(), buffer_->size());
+      // The buffer is a ring: the free part behind the bytes in flight.
+      const std::size_t end = (offset_ + pending_) % COPY_BUFFER;
+      const std::size_t room = std::min(COPY_BUFFER - pending_, COPY_BUFFER - end);
+      const ssize_t n = ::read(from_, buffer_->data() + end, room);
       if (n > 0) {
-        pending_ = static_cast<std::size_t>(n);
-        offset_ = 0;
+        pending_ += static_cast<std::size_t>(n);
+        full_ = pending_ == COPY_BUFFER;
         moved_any_ = true;
         return true;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && would_block(errno)) return false;
-      finish();
+      end_source();
       return false;
     }
+  }
+
+  // Nothing more comes from the source: the direction ends as soon as the
+  // bytes in flight are written.
+  void end_source() {
+    source_ended_ = true;
+    if (!in_flight()) finish();
   }
 
   // Writes what is in flight to the destination, as much as it takes now.
@@ -200,8 +224,9 @@
       if (pipe_) {
         n = ::splice(pipe_->read.get(), nullptr, to_, nullptr, pending_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       } else {
-        n = ::send(to_, buffer_->data() + offset_, pending_, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(to_, buffer_->data() + offset_, pending_);
+        const std::size_t size = std::min(pending_, COPY_BUFFER - offset_);
+        n = ::send(to_, buffer_->data() + offset_, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(to_, buffer_->data() + offset_, size);
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && would_block(errno)) return;
@@ -210,9 +235,12 @@
         return;
       }
       pending_ -= static_cast<std::size_t>(n);
-      offset_ += static_cast<std::size_t>(n);
-    }
+      offset_ = (offset_ + static_cast<std::size_t>(n)) % COPY_BUFFER;
+      full_ = false;
+    }
+    offset_ = 0;
     release_pipe();
+    if (source_ended_) finish();
   }
 
   void release_pipe() {
@@ -223,6 +251,8 @@
   int from_;
   int to_;
   bool done_ = false;
+  bool source_ended_ = false;  // done once the bytes in flight are written
+  bool full_ = false;          // no room to read more until some are written
   bool buffered_ = false;   // the kernel refused to splice these descriptors
   bool moved_any_ = false;  // (a refusal after the first bytes is an error)
   std::optional<Pipe> pipe_;
@@ -231,34 +261,33 @@
   std::size_t offset_ = 0;   // where they start in the buffer
 };
 
+// The poll(2) entry of a socket that `reader` reads and `writer` writes. One
+// that neither waits for is left out (-1): its hang-up would end every poll.
+pollfd watch(int fd, const Direction& reader, const Direction& writer) {
+  const int events = (reader.wants_source() ? POLLIN : 0) | (writer.wants_destination() ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 void splice(int a, int b, int cancel) {
   if (!set_nonblocking(a) || !set_nonblocking(b)) return;
   Direction forward(a, b);
   Direction backward(b, a);
-  std::array<Direction*, 2> directions = {&forward, &backward};
   for (;;) {
-    std::array<pollfd, 3> wait{};
-    std::array<Direction*, 3> owner{};
-    nfds_t count = 0;
-    for (Direction* d : directions) {
-      if (d->done()) continue;
-      owner[count] = d;
-      wait[count++] = d->wanted();
-    }
-    if (count == 0) return;
-    const nfds_t watched = count;
-    if (cancel >= 0) wait[count++] = pollfd{cancel, POLLIN, 0};
-    const int ready = ::poll(wait.data(), count, -1);
+    if (forward.done() && backward.done()) return;
+    std::array<pollfd, 3> wait = {watch(a, forward, backward), watch(b, backward, forward), pollfd{cancel, POLLIN, 0}};
+    const int ready = ::poll(wait.data(), wait.size(), -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (cancel >= 0 && wait[watched].revents != 0) return;
-    for (nfds_t i = 0; i < watched; ++i) {
-      if (wait[i].revents != 0) owner[i]->step();
-    }
+    if (wait[2].revents != 0) return;
+    // A hang-up or an error counts as both: the read or write meets it.
+    const auto readable = [](const pollfd& p) { return (p.revents & ~POLLOUT) != 0; };
+    const auto writable = [](const pollfd& p) { return (p.revents & ~POLLIN) != 0; };
+    forward.step(readable(wait[0]), writable(wait[1]));
+    backward.step(readable(wait[1]), writable(wait[0]));
   }
 }
 
